The test of a JPEG logo stored without its size only checks the picture's width and the size number it is saved with. It should also pin down that the JPEG's own bytes survive, that the newly saved data reads back unchanged, and that the same holds inside a form. Otherwise old forms could lose their logos unnoticed.

LogoDataIsHeldToItsSize builds old-style logo data: a length byte of 10, the class name TJPEGImage and the JPEG file with no size in front of it. It loads this into a TPicture, expects a width of 16, saves it, and compares the 32-bit number at offset 11 with the length of the file. The test stops there. Nothing looks at the bytes after that number, and the saved data is not given to a reader again. A picture that encoded the JPEG anew to the same length would pass, and so would one whose new data could not be loaded.

For a JPEG file of n bytes, the old data is 11 + n bytes long and the saved data is 15 + n, because the size takes offsets 11 to 14. The present check covers those four bytes. With the new checks, stored.mid(15) has to equal file.data(), and a second TPicture loaded from stored has to report width 16 and save exactly stored again. TRasterGraphic is documented to keep the file as read until the image changes, so I can expect equal bytes and not just an equal picture.

Users meet this data in a stored form, so I also put the old data into Logo.Data of a small TVrex text, as hexadecimal. After ReadComponentTextInto, the report's logo must save as stored. Writing that report and reading the text into a second TVrex must give stored once more. I compare SaveData results and do not search the written text for the hexadecimal digits, because the writer may break long data over several lines, and that layout is not what this test is about.

I extend this test and do not start another one, since the generated JPEG and the saved bytes are already at hand and a stored form file would only duplicate them. The old data gets a name because it is now used twice. The comment above the test has to state the wider promise as well.

@@ -59,7 +59,8 @@
 
 // A logo whose stored size claims 4 GB in 14 bytes fails with its line,
 // before anything is allocated for it; a JPEG logo stored without its size
-// (as this system once wrote it) still reads.
+// (as this system once wrote it) still reads, is written with its size, and
+// keeps the bytes of its file, in a form too.
 TEST(DesignerForm, LogoDataIsHeldToItsSize)
 {
     const QString claims = ReadText(QStringLiteral("bitmap_claims_4gb.txt"));
@@ -82,10 +83,26 @@
     file.open(QIODevice::WriteOnly);
     jpeg.SaveToStream(file);
     TPicture picture;
-    picture.LoadData(QByteArray(1, char(10)) + "TJPEGImage" + file.data());
+    const QByteArray unsized = QByteArray(1, char(10)) + "TJPEGImage" + file.data();
+    picture.LoadData(unsized);
     EXPECT_EQ(picture.Width(), 16);
     const QByteArray stored = picture.SaveData();
     EXPECT_EQ(qFromLittleEndian<quint32>(stored.constData() + 11), quint32(file.data().size()));
+    EXPECT_EQ(stored.mid(15), file.data()); // after the class name and the size
+    TPicture again;
+    again.LoadData(stored);
+    EXPECT_EQ(again.Width(), 16);
+    EXPECT_EQ(again.SaveData(), stored);
+
+    // The same data as the logo of a report in a form.
+    TVrex report(nullptr);
+    ReadComponentTextInto(QStringLiteral("object Vrex1: TVrex\n  Logo.Data = {%1}\nend\n")
+                              .arg(QString::fromLatin1(unsized.toHex().toUpper())),
+                          &report);
+    EXPECT_EQ(report.FLogo->SaveData(), stored);
+    TVrex reread(nullptr);
+    ReadComponentTextInto(WriteComponentText(&report), &reread);
+    EXPECT_EQ(reread.FLogo->SaveData(), stored);
 }
 
 // A form whose JPEG logo decodes with errors (found by fuzzing): its
